When an active instrument connects or its calibration due date is changed, the Equipment page shows a bare date, so a calibration about to run out looks like any other. Make a date at most 30 days away stand out and tell the operator how many days remain.

When a role is served, connectActiveEquipment colours it dark green and writes shown.calDue into calDueLabel as Qt::TextDate text. handleChangeCalDueDate does the same with the date it gets back, provided that date is valid and the role has a panel. Neither place compares the date with today, so an instrument whose calibration ends next week looks just as healthy as one with months left. The operator only notices by reading the date and working out the difference.

I want both places to show the date through one small helper, because the emphasis has to be removed as well as set. If only the connection marked the label, it would stay marked after the operator entered a later date. The helper therefore sets the text, the style sheet and the tooltip each time, and clears the last two when the date is not near. I considered another colour for the role's row in activeList, but dark green there marks a connected role, so a second meaning would blur it. I also rule out a message box, since it would interrupt the operator over something that is not yet a problem. The date text itself stays in its present format, so code that reads the label still gets the same string.

The invalid date needs care: QDate::daysTo returns 0 when either date is invalid, which would pass a plain comparison with 30. The helper therefore checks isValid() first, and an invalid date still gives empty text with no emphasis. The tooltip is worded as a count after a colon, so it needs no separate singular form.

Suppose today is 10 June 2025. A due date of 20 June currently gives "Fri Jun 20 2025" in the normal colour with no hint. With the helper, the text is the same but dark orange, and the tooltip reads "Days until calibration is due: 10". A due date of 11 July is 31 days away and stays plain. A test should pin down 30 and 31 days, and a near date replaced by a distant one, which must clear both the colour and the tooltip.

@@ -44,6 +44,22 @@
     default:
         return QStringLiteral("No Device Attached");
     }
+}
+
+// A calibration that runs out within this many days is pointed out in the panel.
+constexpr qint64 kCalDueSoonDays = 30;
+
+// Shows a due date in a panel's label; one that is near is coloured and its tooltip counts the
+// days left. Any other date clears both, so that a new date removes an earlier hint.
+void showCalDue(QLabel* label, const QDate& calDue)
+{
+    label->setText(calDue.toString(Qt::TextDate));
+    // daysTo gives 0 for an invalid date, which must not pass for a near one.
+    const qint64 daysLeft = QDate::currentDate().daysTo(calDue);
+    const bool dueSoon = calDue.isValid() && daysLeft <= kCalDueSoonDays;
+    label->setStyleSheet(dueSoon ? QStringLiteral("color: darkorange;") : QString());
+    label->setToolTip(
+        dueSoon ? QStringLiteral("Days until calibration is due: %1").arg(daysLeft) : QString());
 }
 
 } // namespace
@@ -176,7 +192,7 @@
     colourRole(activeList, role, Qt::darkGreen);
     entry->modelLabel->setText(shown.model);
     entry->serialField->setText(shown.serial);
-    entry->calDueLabel->setText(shown.calDue.toString(Qt::TextDate));
+    showCalDue(entry->calDueLabel, shown.calDue);
     entry->serialField->setEnabled(true);
     // A serial typed into the instrument's prompt is stored at once, not only when the page goes:
     // the next session proposes it even after the program ended any other way.
@@ -360,7 +376,7 @@
     }
     const QDate date = bench->askCalDueDate(role);
     if (date.isValid() && entry != nullptr)
-        entry->calDueLabel->setText(date.toString(Qt::TextDate));
+        showCalDue(entry->calDueLabel, date);
 }
 
 // While a test runs the edit is only marked pending. Otherwise every active role that has a panel
